When a build log cannot be saved, the error names the file or folder but not the reason. A full disk and a missing permission look the same, and a Dockerfile that cannot be looked up is reported just like one that is absent. A missing base folder does not say what is wrong with XDG_DATA_HOME and HOME. Code that handles these errors should be able to get at the underlying failure through the standard nested exception mechanism. The error kinds, details and message texts must stay as they are, and a Dockerfile that is simply absent needs no further reason.

Saving a build log can fail at four points, and each one turns a specific failure into a LogError that holds only a kind and a path. When the folder cannot be created, the code tests error and then throws failedToCreateDirectory with folder.string(), so the value in error is lost. The Dockerfile read fills readError, yet nothing looks at it afterwards. The write handler catches a std::exception without even giving it a name. In all three cases the reason is at hand at the moment of the throw and is then dropped.

The lookup of the Dockerfile loses more than a detail. The non-throwing fs::exists returns false both when the file is absent and when the query itself fails, for instance because a parent folder may not be searched. The second case leaves a code in the std::error_code argument, while plain absence leaves it clear. The present code calls that argument ignored and throws dockerfileNotFound either way, so a user may be told that a file is missing although it is sitting right there.

The missing base folder has the same problem in another form. baseDirectory throws applicationSupportNotFound with an empty detail whenever defaultBaseDirectory returns nothing. That happens when neither XDG_DATA_HOME nor HOME holds an absolute path, but the error mentions neither variable. There is no system error code here. The useful reason is the state of the two variables: not set, empty, or set to a relative path.

The most direct remedy would be to append the reason to the text of LogError. I decide against it, because detail is documented as the identifier or path that the case names, and the text is built from it. Handlers that compare or display either one would suddenly get something different. System messages also vary with platform and locale, so the text would no longer be predictable.

A cause member on LogError would be the next candidate, but it changes the class's declaration, and with it every place that constructs the error. The standard library already has a fitting mechanism in std::throw_with_nested. The thrown object derives from LogError and from std::nested_exception, so an existing handler for LogError or std::exception still matches. A handler that wants the reason calls std::rethrow_if_nested on the error it has caught. No interface has to grow for that.

There is one complication: std::throw_with_nested stores the exception that is currently being handled. The write step is already inside a catch block, so there it is enough to replace the plain throw. The other places have an error code or two environment variables, but no active exception. A small template, throwWithCause, takes the finished LogError and a cause, throws the cause, and nests it from the matching handler. It catches the cause by its own type, so a failure to copy the cause, such as std::bad_alloc, passes through instead of posing as the reason.

For the folder, the lookup and the read, the cause is an fs::filesystem_error with a short description of the step, the path and the error code. I prefer this to a bare std::system_error because callers already deal with file system errors from this store, and the path stays available as a value. The error code remains comparable, so a handler can check for std::errc::permission_denied without parsing a message. For writing, I keep whatever writeFileAtomically threw. It documents a std::system_error that names the step and the path, which says more than anything I could rebuild at that point.

As an example, take the image ID sha256:0f3c for Docker under a base folder /srv/logs that the process may not write to. Today the result is failedToCreateDirectory with the detail /srv/logs/docker/sha256_0f3c, and nothing else. Afterwards kind, detail and what() are identical, and the nested exception is a filesystem_error whose code equals permission_denied. If the failure were a full disk, only the nested code would differ, and that is exactly the distinction that is missing now.

As a second example, let XDG_DATA_HOME be data and let HOME be unset, with no base override. The present code throws applicationSupportNotFound with an empty detail. The new code throws the same error, and the nested std::runtime_error reads "XDG_DATA_HOME is not an absolute path: data; HOME is not set". An empty variable gets its own wording, because "not an absolute path" followed by nothing would be confusing to read.

Two kinds of error deliberately go without a cause. A Dockerfile that is simply absent leaves statusError clear, and dockerfileNotFound already says everything there is to say. Nesting an exception with a code of zero would even claim success as the reason. An invalid image ID comes from the argument itself, so no deeper failure exists. Handlers therefore have to treat the nested exception as optional, and std::rethrow_if_nested does so by returning quietly when there is none.

The order of the steps in saveBuildLog does not change, and neither do the conditions that lead to an error. hasSavedLogs is declared noexcept and returns false for anything that fails, so the richer exception from baseDirectory should not matter to it. The extra throw costs something only on the failing path. Code that shows what() to the user keeps showing the same sentence until it chooses to unwrap the cause.

Tests should pin down both halves. For a failed write, which a folder in the place of build.txt probably provokes, the error must still be failedToWriteFile with the target path, and std::rethrow_if_nested must throw a std::system_error. For a base folder that cannot be determined, the nested text should name both variables. A missing Dockerfile should yield dockerfileNotFound with nothing nested. A permission test is also worthwhile, but it has to be skipped for a privileged user, for whom the access would succeed.

@@ -4,7 +4,8 @@
  * saving, loading, probing and deleting a single log start there, so they agree on the place. The
  * clean-up works one level higher, on the runtime's folder, and compares the names it finds with
  * folderName of the IDs to keep. Clearing removes the base folder itself. The one member is the
- * optional base override; without it the environment is consulted anew on each call.
+ * optional base override; without it the environment is consulted anew on each call. A LogError that
+ * stands for a deeper failure carries it as a nested exception; its own text does not mention it.
  */
 #include "app/model/ImageBuildLogs.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -105,6 +108,33 @@
     // The content of an optional is not moved implicitly on return; without the move the whole
     // text would be copied.
     return std::move(*text);
+}
+
+// Throws the error with the cause nested inside, where std::rethrow_if_nested finds it. The thrown
+// type derives from LogError, so handlers that do not ask for the cause notice no difference.
+template<typename Cause>
+[[noreturn]] void throwWithCause(ImageBuildLogs::LogError error, const Cause& cause) {
+    // std::throw_with_nested stores the exception being handled, so the cause has to be thrown
+    // first.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// What keeps the variable from giving a base folder. Only for one that defaultBaseDirectory has
+// passed over: any value that is left at the end is taken to be relative.
+std::string unusableVariable(const char* name) {
+    const std::string subject = name;
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return subject + " is not set";
+    }
+    if (*value == '\0') {
+        return subject + " is empty";
+    }
+    return subject + " is not an absolute path: " + value;
 }
 
 } // namespace
@@ -175,7 +205,9 @@
     }
     std::optional<fs::path> folder = defaultBaseDirectory();
     if (!folder) {
-        throw LogError(LogError::Kind::applicationSupportNotFound, {});
+        // The text of this kind names neither variable, so the cause does.
+        throwWithCause(LogError(LogError::Kind::applicationSupportNotFound, {}),
+                       std::runtime_error(unusableVariable("XDG_DATA_HOME") + "; " + unusableVariable("HOME")));
     }
     return std::move(*folder);
 }
@@ -198,20 +230,28 @@
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) {
-            throw LogError(LogError::Kind::failedToCreateDirectory, folder.string());
-        }
-    }
-    std::error_code ignored;
-    // Any failure of this query, not just absence, ends up as dockerfileNotFound.
-    if (!fs::exists(fs::path(dockerfilePath), ignored)) {
-        throw LogError(LogError::Kind::dockerfileNotFound, dockerfilePath);
+            throwWithCause(LogError(LogError::Kind::failedToCreateDirectory, folder.string()),
+                           fs::filesystem_error("Could not create the build log folder", folder, error));
+        }
+    }
+    std::error_code statusError;
+    // Any failure of this query, not just absence, ends up as dockerfileNotFound. Absence leaves
+    // the code clear and has no cause to add; a failed query sets it.
+    if (!fs::exists(fs::path(dockerfilePath), statusError)) {
+        LogError notFound(LogError::Kind::dockerfileNotFound, dockerfilePath);
+        if (!statusError) {
+            throw notFound;
+        }
+        throwWithCause(std::move(notFound),
+                       fs::filesystem_error("Could not look up the Dockerfile", dockerfilePath, statusError));
     }
     std::error_code readError;
     // The Dockerfile is read completely before either target is replaced, so a failure here leaves
     // an earlier log as it was.
     const std::optional<std::string> dockerfile = readUtf8File(dockerfilePath, readError);
     if (!dockerfile) {
-        throw LogError(LogError::Kind::failedToReadDockerfile, dockerfilePath);
+        throwWithCause(LogError(LogError::Kind::failedToReadDockerfile, dockerfilePath),
+                       fs::filesystem_error("Could not read the Dockerfile", dockerfilePath, readError));
     }
     // Each file is replaced by itself, the Dockerfile first. If the second write fails, the new
     // Dockerfile stays next to whatever output was there before.
@@ -221,7 +261,8 @@
         try {
             writeFileAtomically(target, text);
         } catch (const std::exception&) {
-            throw LogError(LogError::Kind::failedToWriteFile, target.string());
+            // The exception being handled already names the failed step, so it is nested as it is.
+            std::throw_with_nested(LogError(LogError::Kind::failedToWriteFile, target.string()));
         }
     }
 }
